The tests of the program shell's texts let some wrong results through. They would miss a history line or configuration stamp written past its buffer, a looked-up key that is not the table position asked for, and a begun second counted as a whole one. They also leave out a history stamp of 299 characters, a local date that falls before the UTC date, and names that only begin like a key or start with a blank. Please tighten the tests to cover these cases against today's behaviour, keeping the existing checks.

The functions under test make precise promises: a line fits the given size, a stamp fits 20 bytes, a name gives its own key, and seconds are whole. The present checks confirm the expected text in each case, but several of them would also accept a function that breaks the promise. I want to close those gaps without touching the program, so each new expectation must follow from the declared contract or from a check that already holds.

The clearest gap is the cut history line. The test passes a stamp of 500 characters and a local array of 40 bytes, then compares the text with 39 characters. Suppose FormatRestartedLine wrote the whole line first and only then put a NUL at index 39. The text would still be 39 characters of stamp, so the comparison would succeed although hundreds of bytes had gone past the array. A sanitizer build might notice that, but the test itself says nothing about it.

I solve this with a small test class, MarkedBuffer, which owns the requested bytes plus eight '#' characters behind them. Out and Size are what the function receives, Text reads up to the first NUL, and MarksIntact compares the eight bytes behind the buffer. With the faulty function above, Text still gives 39 characters, but MarksIntact returns false because the first byte after the buffer is an 's'. A correct function leaves the eight marks alone and passes both checks.

The class also removes a dependency that the present comment admits, namely that building the string relies on the NUL being there. If a function left out the NUL, Text would run on into the marks and stop at the terminator of the std::string that holds them. The comparison would then fail in a defined way instead of reading unknown memory. Eight marks cannot contain a very long overrun, but such an overrun has to cross the first mark on its way, which is enough to detect it.

The cut test exercises only FormatRestartedLine. FormatStartedLine takes the same stamp, output pointer and size, so the same expectation applies: 39 characters of stamp, a NUL and untouched marks. I give each function its own buffer, because a shared one could carry damage or leftover text from the first call into the second check.

The opposite end of the range matters too. The header of the history lines promises that kShellHistoryLineBytes has room for a stamp of up to 299 characters and the texts. A separate test therefore uses exactly 299 characters and the ten-minute wait, which is the longer of the two documented waits. It expects the stamp, two blanks, kRestartedHistoryText and the wait part in full. I build the expected string from the constant rather than repeating the wording, since this test is about room and not about spelling.

For the key lookup, the present loop compares kLanguageKeys[key].key with kLanguageKeys[i].key, and its comment concedes that a name listed twice would still pass. The key names are also the enumerators of LanguageKey, and an enumeration cannot declare the same enumerator twice, so the position can be checked directly. For entry i, FindLanguageKey must give the key whose value is i. I keep the comparison of names, because it still ties the key values to the order of the table. In the same loop I check that LanguageTextByName returns the text of the key found, comparing it with LanguageText so that no wording is fixed there.

The list of missing names covers an unknown name, lower case, a trailing blank, the empty name and null. A lookup that compared only as many characters as the caller passes, with a separate guard for the empty name, would get through all of these. The name "IDS_" catches it, because such a lookup would accept the first key that begins that way. A leading blank completes the trailing one and would expose a lookup that skips blanks at the front. Both names must give false and the caller's default, and the existing loop already checks exactly that.

In the configuration stamp, the two present cases use offsets of 90 and 0 minutes, so the local time is never earlier than UTC. I add 00:30:00 UTC on 1 January 2027 at -300 minutes, which is 19:30:00 on 31 December 2026, so the date falls back across a year. Another case goes from 28 February 2028 at 23:30:00 to half past midnight on the 29th, which pins the leap day. With this many cases a table reads better than repeated pairs of calls, and the two existing expectations move into it with their values unchanged.

Every moment in the present clock tests is a whole second, so a function that rounds to the nearest second passes. FILETIME counts units of 100 ns, hence I define kAlmostOneSecond as one unit less than kFileTimeUnitsPerSecond. Added to 23:59:59 on 31 December 2026 at offset 0, it must still give "2026-12-31 23_59_59", whereas rounding would give the first second of 2027. I add it to the count rather than going through the milliseconds of CivilTime, because that field cannot reach the last unit.

UnixSeconds gets the same treatment. The existing moment gives 1798329600, and with almost a second added the result must stay 1798329600, while a rounding function would return 1798329601. The last unit before 1970 must give 0, as an hour before 1970 already does. One more case is 01:00:00 UTC on 1 January 1970 at -300 minutes: the local date is still in 1969, but the result must be 3600. That shows the lower limit applies to the UTC moment and not to the local one.

I leave the formatting functions and the lookup as they are, because these cases describe what they already promise. Cutting a line in the middle of its message would be another possible case, but the contract does not spell out what the remainder looks like, so I do not fix it here. In the tables, the failure output names the expected stamp when the marks are damaged, so a broken case can be found without stepping through the loop.

@@ -11,6 +11,21 @@
 #include "server/shell_history_lines.h"
 
 namespace {
+
+// A buffer of `size` bytes with marked bytes behind it, to show a write past its end. Text() stops
+// at the first NUL, so a text left without one runs into the marks and compares unequal.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + 8, '#') {}
+  char* Out() { return &bytes_[0]; }
+  size_t Size() const { return size_; }
+  std::string Text() const { return bytes_.c_str(); }
+  bool MarksIntact() const { return bytes_.substr(size_) == "########"; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 // A wait of 0 minutes leaves out the WAIT part altogether instead of printing WAIT 0 MIN. The
 // stamp is copied as given, so its format is the caller's business.
@@ -34,12 +49,26 @@
 }
 
 // Of the 40 bytes one goes to the NUL, leaving 39 characters of stamp and none of the message.
-// Building the string from the buffer relies on that NUL being there.
+// Both kinds of line keep to that and leave the bytes behind the buffer alone.
 TEST(ShellHistoryLines, ALongStampIsCutToTheBuffer) {
   const std::string stamp(500, 's');
-  char line[40];
-  FormatRestartedLine(stamp.c_str(), 5, line, sizeof line);
-  EXPECT_EQ(std::string(line), std::string(39, 's'));
+  MarkedBuffer restarted(40);
+  FormatRestartedLine(stamp.c_str(), 5, restarted.Out(), restarted.Size());
+  EXPECT_EQ(restarted.Text(), std::string(39, 's'));
+  EXPECT_TRUE(restarted.MarksIntact());
+  MarkedBuffer started(40);
+  FormatStartedLine(stamp.c_str(), started.Out(), started.Size());
+  EXPECT_EQ(started.Text(), std::string(39, 's'));
+  EXPECT_TRUE(started.MarksIntact());
+}
+
+// The longest stamp the line buffer is meant for still leaves room for the longest message.
+TEST(ShellHistoryLines, AStampOf299CharactersKeepsTheWholeText) {
+  const std::string stamp(299, 's');
+  MarkedBuffer line(kShellHistoryLineBytes);
+  FormatRestartedLine(stamp.c_str(), 10, line.Out(), line.Size());
+  EXPECT_EQ(line.Text(), stamp + "  " + kRestartedHistoryText + "  WAIT 10 MIN");
+  EXPECT_TRUE(line.MarksIntact());
 }
 
 // Names must match exactly: another case or a trailing blank is enough to miss. Null and empty
@@ -54,7 +83,8 @@
   EXPECT_STREQ(LanguageTextByName("IDS_QUITPROG", "other"), "Quit program");
   struct Case {
     const char* name;
-  } missing[] = {{"IDS_CONFIGKEPTAS"}, {"ids_quitprog"}, {"IDS_QUITPROG "}, {""}, {nullptr}};
+  } missing[] = {{"IDS_CONFIGKEPTAS"}, {"ids_quitprog"}, {"IDS_QUITPROG "}, {" IDS_QUITPROG"},
+                 {"IDS_"}, {""}, {nullptr}};
   for (const Case& c : missing) {
     EXPECT_FALSE(FindLanguageKey(c.name, &key)) << (c.name ? c.name : "(null)");
     EXPECT_STREQ(LanguageTextByName(c.name, "English"), "English") << (c.name ? c.name : "(null)");
@@ -65,8 +95,10 @@
   for (int i = 0; i < kLanguageKeyCount; ++i) {
     LanguageKey key;
     ASSERT_TRUE(FindLanguageKey(kLanguageKeys[i].key, &key)) << kLanguageKeys[i].key;
-    // Compares names rather than positions, so a name listed twice would still pass. The key found
-    // serves as an index, which ties the key values to the order of the table.
+    // The names are enumerators too, so none is listed twice and the key found is the position
+    // itself. It also serves as an index, which ties the key values to the order of the table.
+    EXPECT_EQ(static_cast<int>(key), i) << kLanguageKeys[i].key;
+    EXPECT_STREQ(LanguageTextByName(kLanguageKeys[i].key, "other"), LanguageText(key));
     EXPECT_STREQ(kLanguageKeys[key].key, kLanguageKeys[i].key);
   }
 }
@@ -87,6 +119,9 @@
   int offset_;
 };
 
+// One unit short of a second: added to a moment, it must not show in whole seconds.
+constexpr uint64_t kAlmostOneSecond = kFileTimeUnitsPerSecond - 1;
+
 uint64_t At(int year, int month, int day, int hour, int minute, int second) {
   return CivilToFileTime(CivilTime{year, month, day, hour, minute, second, 0, 0});
 }
@@ -94,11 +129,23 @@
 // 23:59:58 plus 90 minutes is 01:29:58 on the next day, which carries over into day, month and
 // year. The stamp has 19 characters, so 20 bytes hold it with its NUL.
 TEST(ShellClock, StampOfTheLocalTime) {
-  char stamp[20];
-  FormatConfigurationStamp(FixedClock(At(2026, 12, 31, 23, 59, 58), 90), stamp);
-  EXPECT_STREQ(stamp, "2027-01-01 01_29_58");
-  FormatConfigurationStamp(FixedClock(At(2026, 3, 4, 5, 6, 7), 0), stamp);
-  EXPECT_STREQ(stamp, "2026-03-04 05_06_07");
+  struct Case {
+    uint64_t utc;
+    int offsetMinutes;
+    const char* stamp;
+  } cases[] = {
+      {At(2026, 12, 31, 23, 59, 58), 90, "2027-01-01 01_29_58"},
+      {At(2026, 3, 4, 5, 6, 7), 0, "2026-03-04 05_06_07"},
+      {At(2027, 1, 1, 0, 30, 0), -300, "2026-12-31 19_30_00"},
+      {At(2028, 2, 28, 23, 30, 0), 60, "2028-02-29 00_30_00"},
+      {At(2026, 12, 31, 23, 59, 59) + kAlmostOneSecond, 0, "2026-12-31 23_59_59"},
+  };
+  for (const Case& c : cases) {
+    MarkedBuffer stamp(20);
+    FormatConfigurationStamp(FixedClock(c.utc, c.offsetMinutes), stamp.Out());
+    EXPECT_EQ(stamp.Text(), c.stamp);
+    EXPECT_TRUE(stamp.MarksIntact()) << c.stamp;
+  }
 }
 
 // The offsets of 330 and -300 minutes would shift the results if local time were used. A moment
@@ -107,6 +154,11 @@
   EXPECT_EQ(UnixSeconds(FixedClock(At(1970, 1, 1, 0, 0, 0), 330)), 0);
   EXPECT_EQ(UnixSeconds(FixedClock(At(2026, 12, 27, 0, 0, 0), -300)), 1798329600);
   EXPECT_EQ(UnixSeconds(FixedClock(At(1969, 12, 31, 23, 0, 0), 0)), 0);
+  // Already 1970 in UTC, though still 1969 in the zone.
+  EXPECT_EQ(UnixSeconds(FixedClock(At(1970, 1, 1, 1, 0, 0), -300)), 3600);
+  // A second that has only begun does not count.
+  EXPECT_EQ(UnixSeconds(FixedClock(At(2026, 12, 27, 0, 0, 0) + kAlmostOneSecond, -300)), 1798329600);
+  EXPECT_EQ(UnixSeconds(FixedClock(At(1969, 12, 31, 23, 59, 59) + kAlmostOneSecond, 0)), 0);
 }
 
 }  // namespace
